The search dialog says nothing about the search itself. While a search runs, the only sign is a disabled Search button. If a search ends without delivering results, the button comes back and the rows of the previous search stay in the table, looking like a fresh answer. Nothing explains the grey rows either.

Please make the dialog state in words, above the table, whether a search is running, how many devices the last one found, how many of those are already in the device list, and when the rows are left from an earlier search. Hovering over a grey row should explain its colour.

The dialog knows more about a search than it tells the user. `OnClickedSearch` disables the Search button and emits `SearchDevice`, `OnSearchDevices` fills the table and enables the button, and `OnSearchEnded` only enables the button. The button is therefore the whole user interface for the state of a search, and it has just two values for at least four situations: no search yet, a search running, a search that delivered results, and a search that ended without any.

The most misleading case is the last one. `OnSearchEnded` does not touch the table, so rows from an earlier search survive it. The main window calls this slot when the search is over, and a failed search emits no result, so this is a normal path through the dialog. After it, the user sees an enabled button above old addresses and has no way to tell that the latest search contributed nothing to them.

The grey rows are a smaller version of the same problem. `OnSearchDevices` looks the UID up in `m_knownUIDs` and sets a grey foreground, but no text says what grey means. It can easily be read as "offline" or "cannot be chosen", although the row only belongs to a camera that the main window's list already had.

I want a single status line between the title and the table. A message box for each outcome would interrupt the common case, where results simply appear, and it could not describe a search that is still running. Changing the caption of the Search button would cover the running state, but it has no room for counts or for the remark that the rows are old. A label handles all the situations and needs no answer from the user.

The class declaration has to stay as it is, so the label does not become a member. I give it an object name and find it again with `findChild`, restricted to direct children. An add dialog opened from here is also a child of this dialog, and the restriction means that nothing inside it can ever be taken for the status line. The texts come from a file-local function, which calls `SearchDeviceDlg::tr` so that they share the translation context of the other strings in the dialog.

The harder question is how `OnSearchEnded` can tell a search without results from one that has already delivered them. It probably runs after successful searches as well, and then it must not overwrite the count. I considered recording the state in a dynamic property, but the button already holds the answer: `OnSearchDevices` enables it, so a button that is still disabled when the end arrives means that no result came. I read `isEnabled()` before enabling the button and change the text only in that case.

Take a search with three answers, one of them from a known camera. Under the present lines the table gets three rows, one of them grey, and the button is enabled, with no text at all. Under the new lines the status line also reads "3 device(s) found, 1 of them (grey) already in the device list." When `OnSearchEnded` follows, the button is already enabled, so that sentence stays.

Now suppose the user searches again and this search delivers nothing. Today the button goes off and on again while the three old rows stand unchanged. With the new lines the text first becomes "Searching... The devices below are from the previous search." and then "The search ended without a result. The devices below are from the previous search." If the table is empty in the same situation, the second sentence is left out, because there is nothing below for it to describe.

An empty result is a different case from a missing one. A null array or a negative length gives a `count` of 0, `setRowCount` clears the table, and the line says "No devices found." I take the number for the text from the table's `rowCount()` after the rows have been set, so the text and the table cannot disagree. This also means that it counts rows: a camera that appeared twice in the array would be counted twice, exactly as it is displayed twice.

Order matters in `OnClickedSearch`. The status text has to be set before `SearchDevice` is emitted, just as the button is disabled before it. If a receiver delivered results, or the end of the search, synchronously from within the signal, a text set afterwards would replace the outcome with "Searching..." and leave it there. With the text set first, whatever the receiver reports is what remains.

`OnClickedAdd` repeats the two steps of a click on Search when the user answers Yes to the question. If I left that copy alone, a search started this way would show no running text, so I call `OnClickedSearch()` there instead. The button is still disabled and the signal is still emitted once, in the same order. The question and its wording stay as they are. If a search happens to be running already, Yes emits the signal again, as it does today, and I do not change that here.

For the hover text, `setToolTip` goes next to the `setForeground` call, under the same `known` condition, so the colour and its explanation always appear together. Each result creates fresh items for its rows, and the table deletes the ones they replace, so an old tooltip cannot remain on a row that now shows an unknown camera. The counter for the status line is raised once per row, outside the column loop; inside it, every known camera would count three times.

There are two visible side effects. The table becomes shorter by the height of the line and one layout spacing, unless the user enlarges the window. The new strings will probably appear in English in translated versions until the translation files include them. I turn on word wrap for the label, because the longest sentences could become wider than the dialog in another language or with a larger font.

A test should find the label by its object name and follow one whole sequence: the text before any search, the running text after a click on Search, the count after a result with one known UID, and the same count after `OnSearchEnded`. A second search that goes straight to `OnSearchEnded` should then give the sentence about the previous search, with the rows still present and the button enabled. It is also worth checking that a null array gives "No devices found." and that only the items of the known row carry a tooltip.

@@ -3,7 +3,8 @@
  * opens the add dialog for the chosen row. A request disables the Search button, and either the
  * results or the end of the search enables it again. The UID text in the third table column is
  * what passes from a result row to the add dialog. A device confirmed there leaves through this
- * dialog's own UpdateDevice signal.
+ * dialog's own UpdateDevice signal. A status line above the table says whether a search is
+ * running, what the last one found, and when the rows are left from an earlier search.
  */
 #include "SearchDeviceDlg.h"
 
@@ -20,8 +21,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// No widgets exist yet: the table and the Search button stay null until InitWidgets has run, so
-// the slots that use them must not be called earlier.
+namespace {
+
+// What the status line has to report.
+enum class SearchState {
+    NotStarted,
+    Running,
+    Finished, // the results are in the table
+    NoResult, // the search ended without delivering any, so rows in the table are older
+};
+
+// The label is found by this name, among the direct children of the dialog.
+QString StatusLabelName() {
+    return QStringLiteral("search_status");
+}
+
+// rows is the number of rows in the table, known the number of grey ones among them.
+QString StatusText(SearchState state, int rows, int known) {
+    switch (state) {
+    case SearchState::NotStarted:
+        return SearchDeviceDlg::tr("Press Search to find devices on the local network.");
+    case SearchState::Running:
+        return rows > 0 ? SearchDeviceDlg::tr("Searching... The devices below are from the previous search.")
+                        : SearchDeviceDlg::tr("Searching...");
+    case SearchState::Finished:
+        if (rows == 0)
+            return SearchDeviceDlg::tr("No devices found.");
+        if (known == 0)
+            return SearchDeviceDlg::tr("%1 device(s) found.").arg(rows);
+        return SearchDeviceDlg::tr("%1 device(s) found, %2 of them (grey) already in the device list.")
+            .arg(rows)
+            .arg(known);
+    case SearchState::NoResult:
+        return rows > 0 ? SearchDeviceDlg::tr("The search ended without a result. "
+                                              "The devices below are from the previous search.")
+                        : SearchDeviceDlg::tr("The search ended without a result.");
+    }
+    return QString();
+}
+
+// Call it after the table has its final number of rows, which the text depends on.
+void ShowStatus(const SearchDeviceDlg& dialog, SearchState state, int known = 0) {
+    auto* label = dialog.findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(StatusText(state, dialog.Table()->rowCount(), known));
+}
+
+} // namespace
+
+// No widgets exist yet: the table and the Search button stay null and the status line is missing
+// until InitWidgets has run, so the slots that use them must not be called earlier.
 SearchDeviceDlg::SearchDeviceDlg(AccountThread* pAccount, QWidget* parent) : WindowBase(parent), m_pAccount(pAccount) {}
 
 void SearchDeviceDlg::InitWidgets() {
@@ -33,6 +81,10 @@
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
     setWindowTitle(title->text());
+
+    auto* status = new QLabel(StatusText(SearchState::NotStarted, 0, 0), this);
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
 
     m_pTable = new QTableWidget(0, 3, this);
     m_pTable->setHorizontalHeaderLabels({tr("ID"), tr("IP address"), tr("Device UID")});
@@ -71,6 +123,7 @@
     layout->setContentsMargins(30, 20, 30, 25);
     layout->setSpacing(12);
     layout->addWidget(title);
+    layout->addWidget(status);
     layout->addWidget(m_pTable);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -78,13 +131,20 @@
 
 void SearchDeviceDlg::OnClickedSearch() {
     // Disabled before the signal goes out, so a second click cannot ask for another search while
-    // one is running.
+    // one is running. The status is set before it too, so that it cannot overwrite an outcome
+    // that arrives from within the signal.
     m_pSearchBtn->setEnabled(false);
+    ShowStatus(*this, SearchState::Running);
     emit SearchDevice();
 }
 
 void SearchDeviceDlg::OnSearchEnded() {
+    // Results enable the button themselves, so a button that is still disabled means that the
+    // search delivered none. Otherwise the status line keeps the count of the results.
+    const bool noResult = !m_pSearchBtn->isEnabled();
     m_pSearchBtn->setEnabled(true);
+    if (noResult)
+        ShowStatus(*this, SearchState::NoResult);
 }
 
 void SearchDeviceDlg::OnSearchDevices(st_LanSearchInfo* pLanInfo, int arrLen) {
@@ -92,22 +152,28 @@
     // previous search.
     const int count = pLanInfo ? std::max(arrLen, 0) : 0;
     m_pTable->setRowCount(count);
+    int knownCount = 0;
     for (int i = 0; i < count; ++i) {
         const LanSearchRow row = ReadLanSearchEntry(pLanInfo[i]);
         const QStringList cells{QString::number(i + 1), row.ip, row.uid};
         // The lookup uses the filtered text, the same text that is shown and later handed to the
         // add dialog.
         const bool known = m_knownUIDs.contains(row.uid);
+        if (known)
+            ++knownCount;
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (known)
+            if (known) {
                 item->setForeground(QColor(QStringLiteral("gray")));
+                item->setToolTip(tr("This device is already in the device list."));
+            }
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // searches need no cleanup here.
             m_pTable->setItem(i, column, item);
         }
     }
     m_pSearchBtn->setEnabled(true);
+    ShowStatus(*this, SearchState::Finished, knownCount);
 }
 
 void SearchDeviceDlg::OnCellDbClicked(int row, int /*column*/) {
@@ -137,8 +203,7 @@
         this, tr("Information"), tr("Did not find any devices, please check your connections again and search?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // Same steps as a click on Search, taken once the user agrees to search again.
-        m_pSearchBtn->setEnabled(false);
-        emit SearchDevice();
-    }
-}
+        // The user agreed to search again, which is the same as a click on Search.
+        OnClickedSearch();
+    }
+}
